Envelope attack, decay and release in a production description can be given in seconds alone, while the LFO period, the arp step and the template ranges are note lengths. An envelope meant to last a sixteenth therefore has to be worked out by hand, and it no longer fits the notes once the song's tempo or bpm_multiplier changes. Let these three phases also be written with unit="note" and the same numerator and denominator elements, triplets included. A negative numerator, a denominator that is not positive, or text without a number there must end the run. Phases in seconds keep their present results.

ReadTimedPhase is the one function that turns an envelope phase into beats, and it knows one unit. It scans the element's text as a float, ends the run unless the unit attribute is "s", and multiplies the minutes by music._bpm. AddEnvelope calls it for attack, decay and release. Sustain is a level in percent, not a duration, so it plays no part here.

The other modulators in this file are written musically. AddLfo, AddArp and the loop over template ranges all take a numerator and a denominator, and the denominator may carry a triplet suffix. The ADSR constructor takes its times in beats, so nothing in the envelope itself calls for seconds. The restriction comes from the reader alone.

The restriction hurts because of the tempo. LoadXml multiplies _bpm by the optional bpm_multiplier before the modulators are read, so a phase in seconds becomes a number of beats that depends on that attribute and on the tempo of the note data. That is right for an envelope meant in real time. It is wrong for one meant to end together with a sixteenth.

Take an attack of 0.125 seconds. At 120 bpm it gives 0.125 / 60 * 120 = 0.25 beats, which is exactly a sixteenth. If the description then sets bpm_multiplier to 2, _bpm is 240 and the same text gives 0.5 beats, an eighth. The author has to recompute every phase of every envelope, although the musical intent has not changed.

Now take an attack with unit="note", a numerator of 1 and a denominator of 16T. Under the present lines the run ends, if not already when the missing number text is scanned, then at the check that accepts "s" alone. With the new unit the value is 4 / 16 * 1 = 0.25 beats, times two thirds for the triplet, so about 0.1667 beats. It is the same at 120 and at 240 bpm, because _bpm does not enter the calculation.

I use the numerator and denominator child elements rather than a compact text such as 1/16T. Authors already write these elements for LFOs and arps, and the scanning rules for them exist. A second notation for the same thing would need its own parser and its own rules for malformed text. The slope attribute stays on the phase element, so both units choose their curve in the same way.

The three existing readers repeat the same sequence: require both elements, scan the numerator, scan the denominator with its suffix. A fourth copy in the envelope code would be the wrong direction, so I move the sequence into ScanNoteLength, which fills a small NoteLength struct. AddLfo and AddArp start from its defaults of -1, -1 and no triplet, which are the values they use today, and they pass the three fields to the same constructors.

The template loop needs more care. Its numerator and denominator live outside the loop and start at 0, and a number text that does not scan keeps the previous range's value. I therefore keep one NoteLength outside the loop, initialised to 0, 0 and false, and ScanNoteLength writes into it by reference. The triplet flag is local to each pass today. ScanDenominator assigns it on every call, so it cannot leak from one range into the next.

The order of checks in that loop also stays. Today the required elements are looked up first and the texts are scanned afterwards. I look up min and max, then let ScanNoteLength find and scan its two elements, and scan min and max last. A missing element is still found before the blank text of a min or max. If several of the texts are blank, the failure is the same one whichever is scanned first.

The conversion to beats moves out of the loop into BeatsOf with its arithmetic untouched, including the period of 0 for a denominator of 0. The modulator header also declares NoteLengthBeats for the same formula, and I considered calling it. Its exact order of operations would have to be checked first, because the template periods are stored as doubles and I do not want even the last bit to move. Keeping this file's expression avoids that question.

For envelopes I am stricter than the other readers. A numerator of -1 left over from unreadable text would give a negative duration, and a denominator of 0 would quietly give an instant phase. ReadNoteBeats therefore ends the run when the numerator is below 0 or the denominator is not above 0, and its message quotes both texts and the phase element's name. No existing description can depend on leniency here, since the unit is not accepted today. A numerator of 0 remains allowed, just as 0 seconds is.

The seconds path must not change. ReadTimedBeats still scans the float before it checks the unit, still starts from 1.0, and does the division by 60 in float and the multiplication by _bpm in double. Any unit other than "s" or "note" reaches that function and ends the run with the existing "Unrecognized unit type" text. The unit has to be looked at before the float scan only to send "note" elsewhere, because such a phase holds child elements instead of a number.

Some comments become false otherwise. The one above AddEnvelope says that the phases are in seconds, and the one beside the multiplier says that the envelope beats are converted at the scaled tempo. Both have to distinguish the two units, and the summary at the top of the file should mention them as well. No declaration used by other files changes: load_xml_modulators and load_xml_modulator_template keep their signatures.

A test should load an envelope with an attack of 1/16, a decay of 1/8T and a release in seconds, and check the ADSR fields at two values of _bpm. The attack must be 0.25 and the decay about 0.3333 at both, while the release scales with the tempo. Further cases should check that a denominator of 0 and a numerator without a number end the run. For the shared reader, a template whose second range has an unreadable numerator should still take the first range's numerator, and a plain range after a triplet one should not be shortened.

@@ -2,9 +2,10 @@
  * Reads the production description XML. LoadXml opens the stream and loads the note data as MIDI
  * or ALS. It then scales the tempo by an optional multiplier and passes each child element to
  * load_xml_modulators, which attaches it to the track named by its association attribute. LFOs
- * also read a template file that gives per-controller ranges with periods in beats. Paths inside a
- * description are relative to its own folder, and missing required elements, unknown names or
- * units, and unparsable files end the run.
+ * also read a template file that gives per-controller ranges with periods in beats. Envelope
+ * phases are given in seconds, which are converted at the scaled tempo, or as note lengths, which
+ * last the same number of beats at any tempo. Paths inside a description are relative to its own
+ * folder, and missing required elements, unknown names or units, and unparsable files end the run.
  */
 #include "util/music/production_description.h"
 
@@ -73,6 +74,32 @@
     triplet = suffix[0] == 'T' || suffix[0] == 't';
 }
 
+// A duration in note values: numerator / denominator of a whole note, shortened for a triplet. The
+// numbers start at -1, which is what remains when a text holds no number.
+struct NoteLength {
+    int32_t numerator = -1;
+    int32_t denominator = -1;
+    bool triplet = false;
+};
+
+// Reads the numerator and denominator children of parent, which must both exist. A text that does
+// not start with a number leaves that number of length as it was; the triplet flag is always set
+// anew.
+void ScanNoteLength(const TiXmlElement* parent, NoteLength& length) {
+    const TiXmlElement* numerator_element = Required(parent, "numerator");
+    const TiXmlElement* denominator_element = Required(parent, "denominator");
+    ScanInt(numerator_element, length.numerator);
+    ScanDenominator(denominator_element, length.denominator, length.triplet);
+}
+
+// The length in beats is 4 / denominator * numerator: 3/8 gives 4 / 8 * 3 = 1.5 beats, and 3/8T
+// gives 1.5 * 2/3 = 1.0. A denominator of 0 gives 0 beats.
+double BeatsOf(const NoteLength& length) {
+    double beats = length.denominator == 0 ? 0.0 : 4.0 / length.denominator * length.numerator;
+    if (length.triplet) beats *= kTripletFactor;
+    return beats;
+}
+
 // A parse failure ends the run with the parser's error text.
 TiXmlDocument LoadDocument(const std::string& path) {
     const std::vector<char> bytes = DataFile::GetFile(path, "rb", true);
@@ -93,19 +120,14 @@
         ExitMsgFmt(__FILE__, __LINE__, "Unrecognized LFO wave type: {}", wave_name);
     }
     const TiXmlElement* tempo = Required(lfo, "tempo");
-    const TiXmlElement* numerator_element = Required(tempo, "numerator");
-    const TiXmlElement* denominator_element = Required(tempo, "denominator");
-    int32_t numerator = -1;
-    int32_t denominator = -1;
-    bool triplet = false;
-    ScanInt(numerator_element, numerator);
-    ScanDenominator(denominator_element, denominator, triplet);
+    NoteLength period;
+    ScanNoteLength(tempo, period);
     const TiXmlElement* controller = Required(tempo, "controller");
     // cc stays -1 when its text holds no number, and GetNoteValues skips controller updates for a
     // negative number.
     int32_t cc = -1;
     ScanInt(Required(controller, "cc"), cc);
-    auto modulator = std::make_unique<LFO>(wave, cc, numerator, denominator, triplet);
+    auto modulator = std::make_unique<LFO>(wave, cc, period.numerator, period.denominator, period.triplet);
     // The reference stays valid after the push, because the vector owns a pointer and the LFO
     // itself does not move.
     Modulator& added = *modulator;
@@ -124,30 +146,50 @@
 
 // Converts seconds to beats at the current _bpm: 0.5 s at 120 bpm is 0.5 / 60 * 120 = 1 beat. Any
 // unit other than "s" ends the run.
-EnvelopePhase ReadTimedPhase(const Music& music, const TiXmlElement* element) {
+float ReadTimedBeats(const Music& music, const TiXmlElement* element, const std::string& unit) {
     float value = 1.0f;
     ScanFloat(element, value);
-    const std::string unit = AttributeOrEmpty(element, "unit");
     if (unit != "s") ExitMsgFmt(__FILE__, __LINE__, "Unrecognized unit type: {}", unit);
     const float minutes = value * (1.0f / 60.0f);
-    return {static_cast<float>(static_cast<double>(minutes) * music._bpm),
-            SlopeFromName(AttributeOrEmpty(element, "slope"))};
-}
-
-// Attack, decay and release are timed phases in seconds, while sustain is a level given in
-// percent.
+    return static_cast<float>(static_cast<double>(minutes) * music._bpm);
+}
+
+// Reads a phase given as a note length: 1/16 is 0.25 beats at any tempo. An envelope phase cannot
+// run backwards, so a negative numerator or a denominator that is not positive ends the run; so
+// does a text without a number, which leaves -1.
+float ReadNoteBeats(const TiXmlElement* element) {
+    NoteLength length;
+    ScanNoteLength(element, length);
+    if (length.numerator < 0 || length.denominator <= 0) {
+        ExitMsgFmt(__FILE__, __LINE__, "Invalid note length '{}' / '{}' in envelope phase {}",
+                   Text(Required(element, "numerator")), Text(Required(element, "denominator")),
+                   element->Value());
+    }
+    return static_cast<float>(BeatsOf(length));
+}
+
+// The unit "note" takes numerator and denominator children, as the LFO tempo does; every other unit
+// is left to the timed reader. The slope is an attribute of the phase in both cases.
+EnvelopePhase ReadPhase(const Music& music, const TiXmlElement* element) {
+    const std::string unit = AttributeOrEmpty(element, "unit");
+    const float beats = unit == "note" ? ReadNoteBeats(element) : ReadTimedBeats(music, element, unit);
+    return {beats, SlopeFromName(AttributeOrEmpty(element, "slope"))};
+}
+
+// Attack, decay and release are phases in seconds or note lengths, each with its own unit, while
+// sustain is a level given in percent.
 void AddEnvelope(const Music& music, NoteTrack& track, const TiXmlElement* envelope) {
     const TiXmlElement* attack_element = Required(envelope, "attack");
     const TiXmlElement* decay_element = Required(envelope, "decay");
     const TiXmlElement* sustain_element = Required(envelope, "sustain");
     const TiXmlElement* release_element = Required(envelope, "release");
-    const EnvelopePhase attack = ReadTimedPhase(music, attack_element);
-    const EnvelopePhase decay = ReadTimedPhase(music, decay_element);
+    const EnvelopePhase attack = ReadPhase(music, attack_element);
+    const EnvelopePhase decay = ReadPhase(music, decay_element);
     float sustain = 1.0f;
     ScanFloat(sustain_element, sustain);
     const std::string unit = AttributeOrEmpty(sustain_element, "unit");
     if (unit != "percent") ExitMsgFmt(__FILE__, __LINE__, "Unrecognized unit type: {}", unit);
-    const EnvelopePhase release = ReadTimedPhase(music, release_element);
+    const EnvelopePhase release = ReadPhase(music, release_element);
     // Sustain is stored as a fraction: 75 percent becomes 0.75.
     track._modulators.push_back(std::make_unique<ADSR>(attack.beats, attack.slope, decay.beats, decay.slope,
                                                        sustain * 0.01f, release.beats, release.slope));
@@ -167,14 +209,10 @@
     }
     int32_t octaves = -1;
     ScanInt(Required(arp, "octaves"), octaves);
-    const TiXmlElement* numerator_element = Required(arp, "numerator");
-    const TiXmlElement* denominator_element = Required(arp, "denominator");
-    int32_t numerator = -1;
-    int32_t denominator = -1;
-    bool triplet = false;
-    ScanInt(numerator_element, numerator);
-    ScanDenominator(denominator_element, denominator, triplet);
-    track._modulators.push_back(std::make_unique<Arp>(pattern, octaves, numerator, denominator, triplet));
+    NoteLength step;
+    ScanNoteLength(arp, step);
+    track._modulators.push_back(
+        std::make_unique<Arp>(pattern, octaves, step.numerator, step.denominator, step.triplet));
 }
 
 // The intensity element is optional; when present, its unit must be "float" and its text must not
@@ -240,27 +278,17 @@
     // A number text that does not scan keeps the previous range's value.
     int32_t min = 0;
     int32_t max = 0;
-    int32_t numerator = 0;
-    int32_t denominator = 0;
+    NoteLength length{0, 0, false};
     for (; range != nullptr; range = range->NextSiblingElement("range")) {
         const TiXmlElement* min_element = Required(range, "min");
         const TiXmlElement* max_element = Required(range, "max");
-        const TiXmlElement* value = Required(range, "value");
-        const TiXmlElement* numerator_element = Required(value, "numerator");
-        const TiXmlElement* denominator_element = Required(value, "denominator");
-        bool triplet = false;
+        ScanNoteLength(Required(range, "value"), length);
         ScanInt(min_element, min);
         ScanInt(max_element, max);
-        ScanInt(numerator_element, numerator);
-        ScanDenominator(denominator_element, denominator, triplet);
-        // Period in beats is 4 / denominator * numerator: 3/8 gives 4 / 8 * 3 = 1.5 beats, and
-        // 3/8T gives 1.5 * 2/3 = 1.0. A denominator of 0 gives a period of 0.
-        double period = denominator == 0 ? 0.0 : 4.0 / denominator * numerator;
-        if (triplet) period *= kTripletFactor;
         // min and max wrap into 8 bits, so 300 becomes 44.
         modulator._range_min.push_back(static_cast<uint8_t>(min));
         modulator._range_max.push_back(static_cast<uint8_t>(max));
-        modulator._range_period.push_back(period);
+        modulator._range_period.push_back(BeatsOf(length));
     }
 }
 
@@ -302,7 +330,8 @@
         const double multiplier = std::stod(multiplier_text);
         LogVerbose("Found BPM multiplier {}", multiplier);
         // Applied after the note data has set _bpm, so it scales the file's tempo: 2 on a 120 bpm
-        // file gives 240. The envelope beats read below are converted at this tempo.
+        // file gives 240. Envelope phases in seconds are converted to beats at this tempo below,
+        // while phases given as note lengths do not depend on it.
         _bpm = multiplier * _bpm;
     }
     LogVerbose("  Loading Modulators...");
